The tests for files that end too early mostly stop at `complete` being false. For the too-small wave cases and the text boundary cases, a wrong `valuesRead`, `pauseBlocks` or `loudBlockFound` would go unnoticed, although the operator's message about a short recording rests on such fields. Please make those tests state how far the parser got, including files that end right at or next to a block boundary. Please also cover reading a text as a whole at the same sample counts, its optional limit on the number of values, and a wave file's head and 16-bit values read directly.

The wave test for files that are too small builds each file, optionally drops its last byte, and then checks one thing: `parseWave(bytes).complete` is false. The text boundary test does the same for short texts, and looks at the frequency and two samples only when the file is complete. So a short file passes as long as the parser gives up, whatever it says about where it gave up.

That matters because `ParsedRecording` carries more than a flag. The header describes `valuesRead`, `pauseBlocks` and `loudBlockFound` as the account of how an incomplete file fell short, meant for the operator's message. If `valuesRead` were off by the two values of the length field, or `loudBlockFound` stayed false after a loud start, the message would probably mislead the operator, and these cases would still be green.

Take the file that is one sample short. It has 998 + 7850 - 1 = 8847 data values, and with the length field 8849 values follow the tag. Today the test confirms only that it is incomplete. With the stronger check it must also report 8849 values, no pause blocks and a loud block found. The silent file of 20000 zeros must report 20002 values, 20 pause blocks and no loud block, so two files that look identical to the present assertion become clearly different results.

The file that ends inside its last sample deserves the same number, 8849. It is built from 8848 data values with one byte removed, so the last value is only half there. The header says that a value cut between its bytes is no value, and `valuesRead` should agree with that. Giving both rows the same expectation says that half a sample counts as nothing.

The existing row that ends during the first block holds 500 data values, which is far from any edge. I want the edge itself. With 997 data values and the length field, 999 values follow the tag and the block of 1000 is not full, so no loud block has been found. With 998 data values the block is exactly full, and the tone has far fewer than 50 quiet values in it, so the loud block is found even though no sample follows.

Two more wave rows complete the picture. A file that ends with its length field reports 2 values and nothing else. A file with 998 zeros and then 500 tone values fills one quiet block and breaks off in the next: the zeros and the high half of the length field make 999 quiet values in the first block. It reports 1500 values, one pause block and no loud block, because an unfilled block is not judged.

The combination of a pause and a loud part that is too short fits best in the test on skipped quiet blocks, where the file already exists. Its first sample is `values[2998]`, so 3000 values go by with the length field: two quiet blocks and the loud one that is dropped. Removing the last value leaves 10847 data values, hence 10849 read, two pause blocks and a loud block. `allPause` must be false there, since the recording does get loud.

I keep these expectations as literal columns in the table rather than computing them from `values.size()`. A computed column would repeat the arithmetic that the parser probably does, while a literal lets a reader compare the row name with the number. In the quiet-block test the count is formed from the vector and `kLengthFieldValues`, because the vector there is assembled in steps and a bare 10849 would say less.

The header also offers `readSixteenBitHead` and `nextSixteenBitValue` as functions of their own, and the counts above depend on the same rules for the length field and for half a value. A tiny file shows those rules directly. For the samples -2, 300 and -32768 plus one stray byte, the head gives 8000, the values are 6, 0, -2, 300 and -32768, and the next call returns false. The 6 and the 0 are the two halves of the length field.

On the text side, `valuesRead` counts the values after the frequency line. The text with 7849 values must report 7849, and so must the one with blank lines behind them, since those lines hold no token. The empty file reports 0. I add a file with the frequency line alone, which also reports 0. I check the field only for incomplete files, because the header introduces it as a description of those and I do not want to demand more than it promises.

The same table suits `parseWholeTextRecording`, whose notion of completeness differs: it is incomplete only when the frequency line is missing. So 7849 values are short for `parseText` and complete when read whole, and the frequency line alone is complete with no samples. A row of 9000 values shows the opposite end, where `parseText` keeps 7850 samples and the whole reading keeps all 9000. A small helper next to `parseText` avoids repeating the conversion to bytes.

The Ctrl-Z case can be exact as well. The mark goes in ten characters before the end, and the last two lines, 24 and -25 with their line breaks, take nine of those characters. It therefore stands between the two characters of the line break after value 7848. The present assertion would accept a parser that stopped far earlier; with the count it has to be 7848, for the whole reading as well as for the ordinary one.

The optional `maxValues` is a plain function pointer that receives the sampling frequency, so a lambda without captures serves. I let it return the frequency divided by 1000, which is 8 for the 8000 Hz files. Files of 7, 8, 9 and 100 values then yield 7, 8, 8 and 8 samples. Deriving the limit from the frequency also proves that the right argument arrives, which a constant limit would not. The last sample is compared with the unbounded reading, so that the values kept are the first ones.

I leave two things out on purpose. The wording of `shortRecordingDetail` for a recording that is not all pause is described only in general terms, so I would have to check its text before fixing it in a test. For the same reason I do not assert `allPause` where no block was completed, since the description does not settle that case. Everything else follows from the documented fields and the sizes of the files, and all existing assertions stay in force.

@@ -36,6 +36,12 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   MemoryBytes in(bytes);
   return parseTextRecording(in);
+}
+
+ParsedRecording parseWholeText(const std::string& text, long long (*maxValues)(Real) = nullptr) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  MemoryBytes in(bytes);
+  return parseWholeTextRecording(in, maxValues);
 }
 
 // With a loud start, the first block (length field + 998 data values) is
@@ -97,6 +103,15 @@
   auto r = parseWave(waveFile(8000, values));
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(r.samples[0], values[2998]);
+
+  // One sample fewer: the pause came to its end, yet the file is too short.
+  values.pop_back();
+  r = parseWave(waveFile(8000, values));
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.pauseBlocks, 2);
+  EXPECT_TRUE(r.loudBlockFound);
+  EXPECT_FALSE(allPause(r));
+  EXPECT_EQ(r.valuesRead, static_cast<long long>(values.size()) + kLengthFieldValues);
 }
 
 TEST(WaveRecording, TooSmallCases) {
@@ -104,22 +119,52 @@
     const char* name;
     std::vector<int> values;
     bool dropLastByte;
+    long long valuesRead;  // the two of the length field included
+    int pauseBlocks;
+    bool loudBlockFound;
   };
   auto exact = toneValues(998 + kSampleCount);
   auto oneShort = toneValues(998 + kSampleCount - 1);
-  const Case cases[] = {
-      {"silent to the end", std::vector<int>(20000, 0), false},
-      {"one sample short", oneShort, false},
-      {"ends inside the last sample", exact, true},
-      {"ends during the first block", toneValues(500), false},
+  // A quiet first block, then a loud one that the file does not fill.
+  std::vector<int> brokenOff(998, 0);
+  const auto loud = toneValues(500);
+  brokenOff.insert(brokenOff.end(), loud.begin(), loud.end());
+  const Case cases[] = {
+      {"silent to the end", std::vector<int>(20000, 0), false, 20002, 20, false},
+      {"one sample short", oneShort, false, 8849, 0, true},
+      {"ends inside the last sample", exact, true, 8849, 0, true},
+      {"ends with the length field", {}, false, 2, 0, false},
+      {"ends during the first block", toneValues(500), false, 502, 0, false},
+      {"ends one value before the first block is full", toneValues(997), false, 999, 0, false},
+      {"ends with the first block", toneValues(998), false, 1000, 0, true},
+      {"ends during the block after a pause", brokenOff, false, 1500, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = waveFile(8000, c.values);
     if (c.dropLastByte) bytes.pop_back();
-    EXPECT_FALSE(parseWave(bytes).complete);
+    const auto r = parseWave(bytes);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.valuesRead, c.valuesRead);
+    EXPECT_EQ(r.pauseBlocks, c.pauseBlocks);
+    EXPECT_EQ(r.loudBlockFound, c.loudBlockFound);
   }
   EXPECT_TRUE(parseWave(waveFile(8000, exact)).complete);
+}
+
+// The head and the values read directly: the length field comes first, as two
+// values, and half a value at the end of the file is none.
+TEST(WaveRecording, ValuesStartRightAfterTheDataTag) {
+  auto bytes = waveFile(8000, {-2, 300, -32768});
+  bytes.push_back(0x7F);
+  MemoryBytes in(bytes);
+  EXPECT_EQ(readSixteenBitHead(in), 8000);
+  int value = 0;
+  for (int expected : {6, 0, -2, 300, -32768}) {
+    ASSERT_TRUE(nextSixteenBitValue(in, value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(nextSixteenBitValue(in, value));
 }
 
 TEST(WaveRecording, HeaderCutShortIsAReadError) {
@@ -150,13 +195,16 @@
     const char* name;
     std::string text;
     bool complete;
-  };
-  const Case cases[] = {
-      {"7850 values with final line break", textFile(7850, true), true},
-      {"7850 values without final line break", textFile(7850, false), true},
-      {"7849 values", textFile(7849, true), false},
-      {"7849 values and empty lines", textFile(7849, true) + "\r\n\r\n  \r\n", false},
-      {"empty file", "", false},
+    long long values;  // after the frequency line
+  };
+  const Case cases[] = {
+      {"9000 values", textFile(9000, true), true, 9000},
+      {"7850 values with final line break", textFile(7850, true), true, 7850},
+      {"7850 values without final line break", textFile(7850, false), true, 7850},
+      {"7849 values", textFile(7849, true), false, 7849},
+      {"7849 values and empty lines", textFile(7849, true) + "\r\n\r\n  \r\n", false, 7849},
+      {"frequency line alone", textFile(0, true), false, 0},
+      {"empty file", "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,9 +212,16 @@
     EXPECT_EQ(r.complete, c.complete);
     if (c.complete) {
       EXPECT_EQ(r.samplingFrequency, 8000);
+      ASSERT_EQ(r.samples.size(), static_cast<std::size_t>(kSampleCount));
       EXPECT_EQ(r.samples[0], -24);
       EXPECT_EQ(r.samples[7849], 7850 % 50 - 25);
-    }
+    } else {
+      EXPECT_EQ(r.valuesRead, c.values);
+    }
+    // Read as a whole, a text is incomplete only without a frequency line.
+    const auto whole = parseWholeText(c.text);
+    EXPECT_EQ(whole.complete, !c.text.empty());
+    EXPECT_EQ(whole.samples.size(), static_cast<std::size_t>(c.values));
   }
 }
 
@@ -185,7 +240,31 @@
   // Ctrl-Z ends the file as its physical end does.
   auto cut = textFile(7850, true);
   cut.insert(cut.size() - 10, "\x1a");
-  EXPECT_FALSE(parseText(cut).complete);
+  r = parseText(cut);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.valuesRead, 7848);  // the mark stands before the last two values
+  EXPECT_EQ(parseWholeText(cut).samples.size(), 7848u);
+}
+
+// The limit is worked out from the file's own frequency; it keeps the first
+// values and does not make the recording incomplete.
+TEST(TextRecording, WholeTextKeepsAtMostTheValuesAllowed) {
+  const auto onePerKilohertz = [](Real frequency) { return static_cast<long long>(frequency / 1000); };
+  struct Case {
+    int count;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{7, 7}, Case{8, 8}, Case{9, 8}, Case{100, 8}}) {
+    SCOPED_TRACE(c.count);
+    const auto all = parseWholeText(textFile(c.count, true));
+    ASSERT_EQ(all.samples.size(), static_cast<std::size_t>(c.count));
+    const auto limited = parseWholeText(textFile(c.count, true), onePerKilohertz);
+    EXPECT_TRUE(limited.complete);
+    EXPECT_EQ(limited.samplingFrequency, 8000);
+    ASSERT_EQ(limited.samples.size(), c.kept);
+    EXPECT_EQ(limited.samples.front(), -24);
+    EXPECT_EQ(limited.samples.back(), all.samples[c.kept - 1]);
+  }
 }
 
 TEST(TextRecording, ValueThatIsNotANumberIsAFormatError) {
